Tidy the way the web server's command line handles its number options. Eight of them, --workers, --session-timeout, --max-sessions, --max-input-fields, --max-cookie-bytes, --max-cookies, --session-share and --max-response, each repeat the same range check, usage error and cast in a branch of their own, while the connection limits are already described as data. Describe these eight in the same way, so that the range, error text and destination of such a limit stand together and a new one is a single entry. Accepted values, error messages and resulting settings must stay exactly as they are.

ParseWebCommand has two ways of handling an option that takes a whole number. A connection limit such as --max-headers is an entry in kLimitOptions, with its name, low, high and the text of its usage error. An option such as --max-sessions is a branch of its own that calls ParseNumber, returns a message and casts the number into a field. Both do the same work, but only the first keeps it in one place.

The cost of the second way is easy to see between --session-timeout and --session-share. Those six options take five lines each, and the only differences are the option name, two bounds, a phrase, a field and a cast. The name appears three times per option: in kValueOptions, in the branch condition and in the message. If someone adds the branch and forgets the list, the option is probably refused as unknown before its branch is reached.

The table cannot take these options today because of how LimitOption names its destination. It has two member pointers, bytes and seconds, and both point into platform::ConnectionLimits. The session settings lie in command->server and the field and cookie limits in command->server.input_limits, so neither pointer can reach them. --workers is the exception: its field is an int of ConnectionLimits, so it would fit the seconds pointer already, although that name would then be misleading.

The first extension that comes to mind is more member pointers in LimitOption, one for each combination of settings group and field type. That makes the present awkwardness worse. The struct already needs a comment saying that exactly one of its two pointers is set, and the parser tests both for null. With three groups and two types, most of each entry would be nullptr, and nothing in the language would enforce the rule.

I prefer a single store member, a plain function pointer that takes the number and the WebCommand. Each entry then always has exactly one destination, and the parser makes one call without asking what kind of field is behind it. The comment about the two pointers and the two null tests have no purpose left.

I don't want to write a function by hand for every field, so three small templates produce them, each taking the member pointer as a template argument. StoreConnectionLimit reaches into the listener's limits, StoreServerSetting into the server settings and StoreInputLimit into the input limits. They share StoreNumber, which casts to the type of the field it is given. A lambda in each entry would also work, but it would repeat the signature and the cast seventeen times, which is the kind of repetition I want to remove.

Taking the cast from the field's type also removes a choice that a person makes today. At present the author of an entry picks bytes or seconds, and the author of a branch picks static_cast<int> or static_cast<std::size_t>. After the change max_sessions is converted to std::size_t and session_timeout_minutes to int because that is how they are declared. A mismatched group is caught as well: a ServerSettings member given to StoreConnectionLimit does not compile.

Four number options keep their branches, because they do more than store a number as given in one int or std::size_t field. --max-body fills a field of the listener limits and one of the server, --script-memory turns MiB into bytes, and --max-script-time and --stop-grace store durations. Bringing them in would need special store functions for the sake of uniformity, and their branches say what they do more clearly. They therefore stay in kValueOptions beside --listen, --installation and --user.

The error texts need care, since an administrator reads them and a test may compare them. The table path builds option + " needs " + what, and each of the eight branches returns a literal of that same shape. So what has to be the remainder of each literal, word for word. For --max-cookie-bytes it is "a number of bytes from 1 to 1048576", which differs from the "bytes from 256 to 1048576" of --max-header-line, and I keep that difference.

As an example, take --workers 0. Today the branch calls ParseNumber with 1 and 1024, the check fails, and the result is "--workers needs a number from 1 to 1024". With the table, low is 1, high is 1024 and what is "a number from 1 to 1024", so the same check fails and the concatenation gives the same sentence. With --session-share 25, the branch stores 25 in session_share_percent as an int today, and StoreServerSetting stores the same 25 as an int afterwards.

--max-response deserves a separate look. Its upper bound is 1LL << 40, which is 1099511627776, but its message only says "a number of bytes from 1024". The present comment above the table says that the shifted highs equal the numbers in the texts, and that stops being true once this entry is there. I don't want to change the message in a refactoring, so the comment has to name --max-response as the exception. The low and high fields are long long, so the bound itself fits.

Other comments follow the same rule. The introduction at the top of the file speaks of connection limits and member pointers, and it has to describe which options now go through the table. The comment on kValueOptions has to say that it lists the options outside kLimitOptions. I keep the names LimitOption and kLimitOptions, because workers, timeouts, counts and a percentage share are all limits, and a rename would only make the change larger.

The existing search through kLimitOptions already runs before the branch chain, so the moved options need no new lookup. All of them have different names, so the order of entries has no effect on the result. An option given twice still ends with its last value, because each occurrence stores into the same field again. Both quarnix-web and quarnix-fcgi call ParseWebCommand, and its signature and results stay as they are for both.

A test should go through the eight options and check three things for each: the low and high bounds are accepted and arrive in the right field, the values just outside them are refused, and the message matches in full. The field check matters most, because an entry that names the wrong member of the right group compiles without complaint. Setting --max-cookies and --max-cookie-bytes to different values in one command line would expose such a swap. One existing connection limit of each type, for example --max-headers and --send-timeout, should be checked too, since their entries change form as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the web server's command-line arguments into a WebCommand. ParseWebCommand takes the
- * arguments in order, each a known option with a value. Connection limits go through the
- * kLimitOptions table and its member pointers, the other options through one branch each, and a
+ * arguments in order, each a known option with a value. Limits stored as given in one field go
+ * through the kLimitOptions table, the other options through one branch each, and a
  * repeated option keeps its last value. The first fault returns as a message, with "" meaning
  * success. FrontEnd::kFastCgi adds --socket-group, a socket path for --listen and a default socket
  * when --listen is absent; ListenAddressText writes an address back in the form --listen reads.
@@ -24,46 +24,81 @@
   return error == std::errc() && at == end && *number >= low && *number <= high;
 }
 
-// The connection limits: option, range, and where the value goes.
+// Stores an option's number in `field`, in the field's own type.
+template <typename Field>
+void StoreNumber(long long number, Field* field) {
+  *field = static_cast<Field>(number);
+}
+
+// One function for each group of settings that a limit can lie in; kField points to the member.
+template <auto kField>
+void StoreConnectionLimit(long long number, WebCommand* command) {
+  StoreNumber(number, &(command->listener.limits.*kField));
+}
+
+template <auto kField>
+void StoreServerSetting(long long number, WebCommand* command) {
+  StoreNumber(number, &(command->server.*kField));
+}
+
+template <auto kField>
+void StoreInputLimit(long long number, WebCommand* command) {
+  StoreNumber(number, &(command->server.input_limits.*kField));
+}
+
+// The limits stored as given in one int or std::size_t field: option, range, and where the value
+// goes.
 struct LimitOption {
   const char* name;
   long long low;
   long long high;
   const char* what;  // for the usage error: "--name needs WHAT"
-  // Exactly one of the two member pointers is set in each entry: bytes names a std::size_t field,
-  // counts included, and seconds an int field.
-  std::size_t platform::ConnectionLimits::*bytes;
-  int platform::ConnectionLimits::*seconds;
+  void (*store)(long long number, WebCommand* command);
 };
 
-// The shifted highs equal the numbers in the texts: 1 << 20 is 1048576 and 1 << 24 is 16777216.
+// The shifted highs equal the numbers in the texts: 1 << 20 is 1048576 and 1 << 24 is 16777216;
+// only the text of --max-response leaves its high out, 1LL << 40 or 1099511627776.
 constexpr LimitOption kLimitOptions[] = {
     {"--max-connections", 1, 1000000, "a number from 1 to 1000000",
-     &platform::ConnectionLimits::max_connections, nullptr},
+     StoreConnectionLimit<&platform::ConnectionLimits::max_connections>},
     {"--max-header-line", 256, 1 << 20, "bytes from 256 to 1048576",
-     &platform::ConnectionLimits::max_header_line_bytes, nullptr},
+     StoreConnectionLimit<&platform::ConnectionLimits::max_header_line_bytes>},
     {"--max-header-size", 256, 1 << 24, "bytes from 256 to 16777216",
-     &platform::ConnectionLimits::max_header_bytes, nullptr},
+     StoreConnectionLimit<&platform::ConnectionLimits::max_header_bytes>},
     {"--max-headers", 1, 100000, "a number from 1 to 100000",
-     &platform::ConnectionLimits::max_header_count, nullptr},
-    {"--request-line-timeout", 1, 3600, "seconds from 1 to 3600", nullptr,
-     &platform::ConnectionLimits::request_line_timeout_seconds},
-    {"--header-timeout", 1, 3600, "seconds from 1 to 3600", nullptr,
-     &platform::ConnectionLimits::header_timeout_seconds},
-    {"--body-timeout", 1, 86400, "seconds from 1 to 86400", nullptr,
-     &platform::ConnectionLimits::body_timeout_seconds},
-    {"--send-timeout", 1, 86400, "seconds from 1 to 86400", nullptr,
-     &platform::ConnectionLimits::send_timeout_seconds},
-    {"--keep-alive-timeout", 1, 3600, "seconds from 1 to 3600", nullptr,
-     &platform::ConnectionLimits::keep_alive_timeout_seconds},
+     StoreConnectionLimit<&platform::ConnectionLimits::max_header_count>},
+    {"--request-line-timeout", 1, 3600, "seconds from 1 to 3600",
+     StoreConnectionLimit<&platform::ConnectionLimits::request_line_timeout_seconds>},
+    {"--header-timeout", 1, 3600, "seconds from 1 to 3600",
+     StoreConnectionLimit<&platform::ConnectionLimits::header_timeout_seconds>},
+    {"--body-timeout", 1, 86400, "seconds from 1 to 86400",
+     StoreConnectionLimit<&platform::ConnectionLimits::body_timeout_seconds>},
+    {"--send-timeout", 1, 86400, "seconds from 1 to 86400",
+     StoreConnectionLimit<&platform::ConnectionLimits::send_timeout_seconds>},
+    {"--keep-alive-timeout", 1, 3600, "seconds from 1 to 3600",
+     StoreConnectionLimit<&platform::ConnectionLimits::keep_alive_timeout_seconds>},
+    {"--workers", 1, 1024, "a number from 1 to 1024",
+     StoreConnectionLimit<&platform::ConnectionLimits::workers>},
+    {"--session-timeout", 1, 1440, "minutes from 1 to 1440",
+     StoreServerSetting<&page_server::ServerSettings::session_timeout_minutes>},
+    {"--max-sessions", 1, 100000000, "a number from 1 to 100000000",
+     StoreServerSetting<&page_server::ServerSettings::max_sessions>},
+    {"--session-share", 1, 100, "a percentage from 1 to 100",
+     StoreServerSetting<&page_server::ServerSettings::session_share_percent>},
+    {"--max-response", 1024, 1LL << 40, "a number of bytes from 1024",
+     StoreServerSetting<&page_server::ServerSettings::max_response_bytes>},
+    {"--max-input-fields", 1, 1000000, "a number from 1 to 1000000",
+     StoreInputLimit<&page_server::InputLimits::max_input_fields>},
+    {"--max-cookie-bytes", 1, 1 << 20, "a number of bytes from 1 to 1048576",
+     StoreInputLimit<&page_server::InputLimits::max_cookie_bytes>},
+    {"--max-cookies", 1, 100000, "a number from 1 to 100000",
+     StoreInputLimit<&page_server::InputLimits::max_cookies>},
 };
 
-// The options besides the connection limits; each takes a value.
+// The options besides those in kLimitOptions; each takes a value.
 constexpr const char* kValueOptions[] = {
-    "--listen",         "--installation",     "--workers",        "--max-body",
-    "--session-timeout", "--max-sessions",    "--max-input-fields", "--max-cookie-bytes",
-    "--max-cookies",    "--session-share",    "--max-script-time", "--script-memory",
-    "--max-response",   "--stop-grace",       "--user"};
+    "--listen",        "--installation", "--max-body", "--max-script-time",
+    "--script-memory", "--stop-grace",   "--user"};
 
 // --socket-group is known only for FastCGI; elsewhere it fails as an unknown option.
 bool IsKnownOption(const std::string& option, bool fastcgi) {
@@ -113,11 +148,7 @@
       if (!ParseNumber(value, limit->low, limit->high, &number)) {
         return option + " needs " + limit->what;
       }
-      platform::ConnectionLimits& limits = command->listener.limits;
-      // The member pointer that is set chooses the cast: size_t for byte and count fields, int for
-      // seconds.
-      if (limit->bytes != nullptr) limits.*(limit->bytes) = static_cast<std::size_t>(number);
-      if (limit->seconds != nullptr) limits.*(limit->seconds) = static_cast<int>(number);
+      limit->store(number, command);
     } else if (option == "--listen") {
       has_listen = true;
       // A FastCGI value starting with / is a socket path, stored whole with port 0; without
@@ -152,45 +183,12 @@
     } else if (option == "--installation") {
       if (value.empty()) return "--installation needs a folder";
       command->server.installation_folder = value;
-    } else if (option == "--workers") {
-      if (!ParseNumber(value, 1, 1024, &number)) return "--workers needs a number from 1 to 1024";
-      command->listener.limits.workers = static_cast<int>(number);
     } else if (option == "--max-body") {
       // 1LL << 40 is 1099511627776, so --max-body takes 0 up to that many bytes.
       if (!ParseNumber(value, 0, 1LL << 40, &number)) return "--max-body needs a number of bytes";
       // The same cap goes to both the listener limits and the server.
       command->listener.limits.max_body_bytes = command->server.max_body_bytes =
           static_cast<std::size_t>(number);
-    } else if (option == "--session-timeout") {
-      if (!ParseNumber(value, 1, 1440, &number)) {
-        return "--session-timeout needs minutes from 1 to 1440";
-      }
-      command->server.session_timeout_minutes = static_cast<int>(number);
-    } else if (option == "--max-sessions") {
-      if (!ParseNumber(value, 1, 100000000, &number)) {
-        return "--max-sessions needs a number from 1 to 100000000";
-      }
-      command->server.max_sessions = static_cast<std::size_t>(number);
-    } else if (option == "--max-input-fields") {
-      if (!ParseNumber(value, 1, 1000000, &number)) {
-        return "--max-input-fields needs a number from 1 to 1000000";
-      }
-      command->server.input_limits.max_input_fields = static_cast<std::size_t>(number);
-    } else if (option == "--max-cookie-bytes") {
-      if (!ParseNumber(value, 1, 1 << 20, &number)) {
-        return "--max-cookie-bytes needs a number of bytes from 1 to 1048576";
-      }
-      command->server.input_limits.max_cookie_bytes = static_cast<std::size_t>(number);
-    } else if (option == "--max-cookies") {
-      if (!ParseNumber(value, 1, 100000, &number)) {
-        return "--max-cookies needs a number from 1 to 100000";
-      }
-      command->server.input_limits.max_cookies = static_cast<std::size_t>(number);
-    } else if (option == "--session-share") {
-      if (!ParseNumber(value, 1, 100, &number)) {
-        return "--session-share needs a percentage from 1 to 100";
-      }
-      command->server.session_share_percent = static_cast<int>(number);
     } else if (option == "--max-script-time") {
       if (!ParseNumber(value, 1, 86400, &number)) {
         return "--max-script-time needs seconds from 1 to 86400";
@@ -202,11 +200,6 @@
       }
       // MiB to bytes: 4 becomes 4194304, and 65536 becomes 68719476736.
       command->server.script_heap_bytes = static_cast<std::size_t>(number) << 20;
-    } else if (option == "--max-response") {
-      if (!ParseNumber(value, 1024, 1LL << 40, &number)) {
-        return "--max-response needs a number of bytes from 1024";
-      }
-      command->server.max_response_bytes = static_cast<std::size_t>(number);
     } else if (option == "--stop-grace") {
       if (!ParseNumber(value, 1, 3600, &number)) {
         return "--stop-grace needs seconds from 1 to 3600";
